Collecting key statistics from a source whose length cannot be measured, such as a named pipe, succeeds today but reports nothing: the call returns true with a count of zero and blank sums, as if the key were empty. A caller cannot tell that the bytes were never looked at.

The statistics and the histogram should cover the bytes such a source delivers, up to its end or a read error, and match what the same bytes give in an ordinary file. Files with a measurable length must keep their present results, including reading no further than the length measured at the start.

The gap sits in the reading loop of `CollectKeyStatistics`. After the open succeeds, the function takes `file.size()` and runs its loop under `while (size >= 0)`. `BinaryFile::size()` is documented to return -1 when the length cannot be measured, and a pipe is the obvious source of that kind. For such a source the loop body never runs, so not one byte is read.

What makes this awkward is that the result looks like success. The function goes on to `finishFromCounts` with `n` still 0, which resets the record and returns early, and then it returns true. The header promises false only when the file cannot be opened, and says that a read error leaves statistics over the bytes read until then. Here there is neither an open failure nor a read error, yet the caller gets the record of an empty key.

Take a pipe that delivers the three bytes 1, 2 and 3. Under the present lines `size` is -1, `n` stays 0, and `data` comes back with `N` 0 and every sum 0. The histogram is built from 256 counts that are all zero. The bytes have simply been ignored.

With the new behaviour the same three bytes are read in one call that returns 3. `N` becomes 3, `XMax` 2, `XSum` 0 + 1 + 2 = 3, `XXSum` 0 + 1 + 4 = 5 and `XYSum` 0 + 2 + 6 = 8. From the counts come `YMin` 1, `YMax` 3, `YSum` 6 and `YYSum` 14. A regular file with these three bytes gives exactly that today, so the two kinds of source agree.

Nothing in the arithmetic needs the length beforehand. `accumulatePositions` takes the position of the first byte in the block and the sums so far, the counts do not care about order, and `XMax` is set from the final `n` after the reading. The length is used only to decide how much to ask for and when to stop, so only the stopping rule has to differ for a source without one.

For that rule I rely on the contract of `BinaryFile::read()`: it returns fewer bytes than asked only at the end of the file or on an error. A pipe may hand over small pieces per system call, but `read()` gathers them until the block is full. A short block is therefore a safe sign that the data is over, and I can ask for `kReadSize` bytes every time until one comes back short. The comment on `kReadSize` should say so, because the large size could otherwise look wrong for a pipe.

The smallest solution would be to keep the single loop and choose `wanted` as `kReadSize` when `size` is negative. I prefer not to, because that loop already has two exits, a zero read and a short read, and ends a fully read file through an extra request for zero bytes. Adding a third meaning to `size` inside it makes the stopping rule hard to see. Two short readers, `readMeasured` and `readToEnd`, each state one rule plainly.

Two readers must not mean two copies of the summing, since the results have to match to the last bit. So I gather the counts, the position sums and the number of bytes in one `KeyPass`, and let `takeBlock` be the one place that adds a block to it. Both readers call it, and `finishFromCounts` then takes the pass instead of three separate arguments. Its counting loop can stay untouched if `counts` remains a local name for the array in the pass.

Reading everything to the end, and dropping the measured length altogether, would be simpler still, but it changes behaviour for ordinary files. Today a key that grows during the reading is covered only up to the length found at the start, because `wanted` is clamped to `size - n`. `readMeasured` keeps that with `pass.n < size` as its condition and the remaining length as the upper limit of each request. A file that turns out shorter than measured still ends at the short read.

The block boundaries deserve a check with numbers. For a regular file of 1048581 bytes the present loop reads 1048576, then 5, then asks once more for 0 bytes and leaves. `readMeasured` makes the first two reads and stops, since `pass.n` equals `size`. An empty file makes no read at all and gives the same empty record as before.

For an unmeasured source of exactly 1048576 bytes, the first read fills the block, so a second one is needed, and it returns 0. `takeBlock` is then called with a length of 0, which leaves the sums, the counts and `n` as they are, so no special case is required. With 5 bytes more, the second read returns 5 and the loop ends there. An error part way gives a short read as well, and the bytes received before it are counted, as the header describes.

Some sources behave differently in ways that callers would notice. Reading now waits for the writer of a pipe, and the bytes are consumed, so the same pipe cannot be read again afterwards. A source that never ends and cannot be measured would keep the call busy for good. I accept this, as reading to the end is what is wanted and any cut-off length would be arbitrary. A directory that opens but cannot be read should still give an empty record, because its first read would return 0.

One thing lies outside this code and has to be checked: a failed attempt by `size()` to measure a pipe must leave the stream usable. The header says that it leaves the position where it was, so it probably does no harm, but a test on a real pipe will settle it. The callers themselves need no change, as the signature and the meaning of the return value remain, and they probably pass regular key files in almost every case.

A test should feed the same bytes once through a regular file and once through a named pipe with a writer on another thread, and compare every field of both records exactly, for the data and for the histogram. Good lengths are 0, 3, 1048576 and 1048581, because they cover an empty source, a single short block, an end on the block boundary and an end just past it. The writer should also send small pieces, to confirm that a partly filled pipe is not taken for the end.

@@ -12,7 +12,8 @@
 namespace {
 
 // The sums take the bytes in file order whatever the read size; large reads keep the system calls
-// out of the time.
+// out of the time. A pipe hands over less per system call, but BinaryFile::read() gathers a full
+// block from it all the same.
 constexpr std::size_t kReadSize = 1 << 20;
 
 // The series form: every term in order. The key file's form below must give the same sums to the
@@ -73,21 +74,38 @@
     return {xSum, xxSum, xySum};
 }
 
+// What one pass over the key gathers, block by block; n is both the number of bytes taken so far
+// and the position of the next one.
+struct KeyPass {
+    std::array<std::uint64_t, 256> counts{}; // 64 bits: no count of a huge key saturates
+    PositionSums sums;
+    std::int64_t n = 0;
+};
+
+// Adds the next bytes of the key to the pass; a length of 0 leaves it as it is.
+void takeBlock(const std::uint8_t* bytes, std::size_t length, KeyPass& pass)
+{
+    pass.sums = accumulatePositions(bytes, length, pass.n, pass.sums);
+    for (std::size_t i = 0; i < length; ++i)
+        ++pass.counts[bytes[i]];
+    pass.n += static_cast<std::int64_t>(length);
+}
+
 // Everything else follows from the byte counts: the extremes do not depend on the order, and the
 // sums of y and y * y are whole numbers below 2^53 at every step (up to 128 GiB of key), where
 // adding doubles is exact in any order.
-void finishFromCounts(const std::array<std::uint64_t, 256>& counts, const PositionSums& sums, std::int64_t n,
-                      KeyStatistics& r)
+void finishFromCounts(const KeyPass& pass, KeyStatistics& r)
 {
     r = KeyStatistics{};
-    if (n == 0)
+    if (pass.n == 0)
         return;
-    r.N = n;
+    const std::array<std::uint64_t, 256>& counts = pass.counts;
+    r.N = pass.n;
     r.XMin = 0;
-    r.XMax = static_cast<double>(n - 1);
-    r.XSum = sums.x;
-    r.XXSum = sums.xx;
-    r.XYSum = sums.xy;
+    r.XMax = static_cast<double>(pass.n - 1);
+    r.XSum = pass.sums.x;
+    r.XXSum = pass.sums.xx;
+    r.XYSum = pass.sums.xy;
     std::uint64_t ySum = 0;
     std::uint64_t yySum = 0;
     bool seen = false;
@@ -115,6 +133,34 @@
     FinishStatistics(histogram);
 }
 
+// A key of known length: never more than that length, so that a file growing meanwhile is covered
+// as far as it reached when it was measured. A short read (the file shrank, or an error) ends the
+// reading early.
+void readMeasured(BinaryFile& file, std::int64_t size, KeyPass& pass)
+{
+    std::vector<std::uint8_t> block(kReadSize);
+    while (pass.n < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - pass.n, kReadSize));
+        const std::size_t got = file.read(block.data(), wanted);
+        takeBlock(block.data(), got, pass);
+        if (got < wanted)
+            break;
+    }
+}
+
+// A key whose length cannot be measured, such as a pipe: whole blocks until one comes back short,
+// which happens only at the end of the data or on an error. Data ending with a full block takes
+// one more read, of nothing.
+void readToEnd(BinaryFile& file, KeyPass& pass)
+{
+    std::vector<std::uint8_t> block(kReadSize);
+    std::size_t got = 0;
+    do {
+        got = file.read(block.data(), block.size());
+        takeBlock(block.data(), got, pass);
+    } while (got == block.size());
+}
+
 } // namespace
 
 std::int64_t AccumulateStatistics(std::int64_t n, const double* xs, const double* ys, KeyStatistics& record)
@@ -157,33 +203,23 @@
 
 bool CollectKeyStatistics(const std::string& keyPath, KeyStatistics& data, KeyStatistics* histogram)
 {
-    std::array<std::uint64_t, 256> counts{}; // 64 bits: no count of a huge key saturates
-    PositionSums sums;
-    std::int64_t n = 0;
+    KeyPass pass;
     BinaryFile file(keyPath, BinaryFile::Mode::Read);
     if (!file.isOpen()) {
         data = KeyStatistics{};
         return false;
     }
+    // Negative when the length cannot be measured; the end of the data then ends the reading.
     const std::int64_t size = file.size();
-    std::vector<std::uint8_t> block(kReadSize);
-    while (size >= 0) {
-        const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(size - n, 0, kReadSize));
-        const std::size_t got = file.read(block.data(), wanted);
-        if (got == 0)
-            break;
-        sums = accumulatePositions(block.data(), got, n, sums);
-        for (std::size_t i = 0; i < got; ++i)
-            ++counts[block[i]];
-        n += static_cast<std::int64_t>(got);
-        if (got < wanted)
-            break;
-    }
-    finishFromCounts(counts, sums, n, data);
+    if (size >= 0)
+        readMeasured(file, size, pass);
+    else
+        readToEnd(file, pass);
+    finishFromCounts(pass, data);
     file.close();
     FinishStatistics(data);
     if (histogram)
-        finishHistogram(counts, *histogram);
+        finishHistogram(pass.counts, *histogram);
     return true;
 }
 
